AccessPolicy::make() repeats the same two steps for each reason it has to turn the web settings down: it writes the message to *error and then returns an empty optional. Nothing ties the two steps together, so a future check could easily return without a reason, or set one and carry on. The pairs also clutter a function that should read as a plain list of conditions. We want setting the reason and refusing to be one step throughout make(). Callers must notice nothing: the conditions, their order and the message texts stay as they are.

make() refuses the settings in seven cases: a half-filled certificate and key pair, a non-loopback address without a token file, the same without TLS, and four problems with the token file itself. In each case the code assigns a QString to *error and then has a separate return std::nullopt. The pair is a convention that every branch has to follow by hand, because the compiler does not know that the two statements belong together.

All seven branches get it right today, so this is not a bug fix. The weakness is what happens when the next check is added. If someone forgets the assignment, the caller gets an empty optional and whatever text was in *error before. If someone forgets the return, the function runs on with a reason already written. Both slips compile cleanly, and both would be easy to miss among so many similar blocks.

I put the pair into a small local lambda, refuse, at the top of make(). It captures the error pointer, takes the finished reason, assigns it and returns std::nullopt. Each branch then becomes return refuse(...), so the reason is a required argument of the refusal. The lambda's deduced return type is std::nullopt_t, which converts to std::optional<AccessPolicy> just as the bare std::nullopt does now.

A free function would do the same job, but each call would have to pass error again, and only make() has a use for it. Moving the token file checks into a function of their own is another option. That function would need its own optional and its own error parameter, and make() would have to pass its failure on, so the pairing would remain and gain one more layer. Returning a result type that carries the message would be the most thorough answer, but it changes the signature. The web server calls AccessPolicy::make(d->settings, error) and keeps the result as its policy, so I leave the signature alone.

Take settings on loopback with certificateFile set to "station.pem" and an empty keyFile. Under the present lines haveTls is true, the inner condition holds, *error becomes "TLS needs both a certificate and a key file" and the function returns std::nullopt. Under the new lines the same condition leads to refuse with the same literal, so the caller receives the same text and the same empty optional. For a token file named "token" with mode 0640, the masked value is still formatted as three octal digits, and both forms give "token file token may be read or changed by others (mode 640); chmod 600 it".

The one place where evaluation order deserves a look is the failed stat() call, whose message uses std::strerror(errno). The text is built as an argument, so errno is read before the body of refuse runs, and the lambda only assigns a string that is already complete. Nothing new runs between stat() and that read. The same holds for f.errorString() when the token file cannot be opened: the QFile is still alive while the argument is evaluated.

The lambda dereferences error without a check, exactly as the branches do now, so make() still needs a valid pointer whenever it refuses. When the settings are accepted, refuse is never called and *error keeps its previous content, also as now. Two of the branches shrink to a single line and lose their braces; the ones whose call spans several lines keep them. The comments about the half-filled pair, the permission bits and the trimming describe the conditions rather than the returns, so they remain true as they stand.

Tests should pin the observable contract, not the lambda. For each refusal that can be set up with plain settings and a temporary file, a test would check that the optional is empty and that *error holds the exact message: the incomplete pair, the two non-loopback cases, a missing token file, one with mode 0640 and an empty one with mode 0600. A successful make() with a sentinel string in *error would confirm that the sentinel survives. Such tests should pass both before and after this change, which is the point of the refactoring.

@@ -56,6 +56,11 @@
 
 std::optional<AccessPolicy> AccessPolicy::make(const HttpSettings &settings, QString *error)
 {
+    // Every refusal goes through here, so that none is returned without its reason.
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     AccessPolicy p;
     p.m_loopback = settings.address.isLoopback();
     p.m_commands = settings.allowCommands;
@@ -69,25 +74,21 @@
     // One file alone already counts as a wish for TLS, so a half-filled pair is refused instead of
     // falling back to plain HTTP.
     const bool haveTls = !settings.certificateFile.isEmpty() || !settings.keyFile.isEmpty();
-    if (haveTls && (settings.certificateFile.isEmpty() || settings.keyFile.isEmpty())) {
-        *error = QStringLiteral("TLS needs both a certificate and a key file");
-        return std::nullopt;
-    }
+    if (haveTls && (settings.certificateFile.isEmpty() || settings.keyFile.isEmpty()))
+        return refuse(QStringLiteral("TLS needs both a certificate and a key file"));
     p.m_tls = haveTls;
     if (!p.m_loopback) {
         const QString where = settings.address.toString();
         if (settings.tokenFile.isEmpty()) {
-            *error = QStringLiteral("%1 is beyond loopback: serving there needs a token file "
-                                    "(token-file), so that other hosts cannot use the scales")
-                         .arg(where);
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is beyond loopback: serving there needs a token file "
+                                         "(token-file), so that other hosts cannot use the scales")
+                              .arg(where));
         }
         if (!haveTls) {
-            *error = QStringLiteral("%1 is beyond loopback: serving there needs TLS "
-                                    "(certificate and key), so that the token does not cross "
-                                    "the network in clear")
-                         .arg(where);
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is beyond loopback: serving there needs TLS "
+                                         "(certificate and key), so that the token does not cross "
+                                         "the network in clear")
+                              .arg(where));
         }
     }
     // On loopback the token is optional, but once a file is named it is checked just as strictly
@@ -98,31 +99,28 @@
         {
         };
         if (::stat(path.constData(), &st) != 0) {
-            *error = QStringLiteral("token file %1: %2")
-                         .arg(settings.tokenFile, QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
+            return refuse(QStringLiteral("token file %1: %2")
+                              .arg(settings.tokenFile,
+                                   QString::fromLocal8Bit(std::strerror(errno))));
         }
         // Any group or other permission bit refuses the file: 0640 leaves 0040 and fails, 0600 and
         // 0400 leave nothing and pass.
         if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-            *error = QStringLiteral("token file %1 may be read or changed by others "
-                                    "(mode %2); chmod 600 it")
-                         .arg(settings.tokenFile)
-                         .arg(st.st_mode & 0777, 3, 8, QChar(u'0'));
-            return std::nullopt;
+            return refuse(QStringLiteral("token file %1 may be read or changed by others "
+                                         "(mode %2); chmod 600 it")
+                              .arg(settings.tokenFile)
+                              .arg(st.st_mode & 0777, 3, 8, QChar(u'0')));
         }
         QFile f(settings.tokenFile);
         if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("token file %1: %2").arg(settings.tokenFile, f.errorString());
-            return std::nullopt;
+            return refuse(QStringLiteral("token file %1: %2")
+                              .arg(settings.tokenFile, f.errorString()));
         }
         // Trimming drops the newline an editor leaves at the end; bearerToken() trims too, so both
         // sides are hashed in the same form.
         const QByteArray token = f.read(4096).trimmed();
-        if (token.isEmpty()) {
-            *error = QStringLiteral("token file %1 is empty").arg(settings.tokenFile);
-            return std::nullopt;
-        }
+        if (token.isEmpty())
+            return refuse(QStringLiteral("token file %1 is empty").arg(settings.tokenFile));
         p.m_tokenDigest = digest(token);
     }
     return p;
